Tick labels cannot show the characters that their own texts use as markers: a '|' in the user tick text always starts a new item, and the first '&' in the scale inscript always becomes the number. Let a backslash directly before either marker make it literal, so labels such as "P&L 3" are possible.

Decorate gives '|' and '&' a fixed meaning. For ftUserText it splits userTickText_ at every '|' that find returns, and for the other label types it replaces the first '&' in scaleInscript_ with the number. Neither search has an exception, so an axis whose inscript should read "P&L " before the number gets "P3L " for the number "3". A user text item that should contain a bar is always cut in two.

I choose a backslash as the escape instead of a doubled marker. In the user text, "a||c" already means an item with an empty label between two others, and "&&" in the inscript already yields the number followed by '&'. Doubling would change both of those. A backslash that does not stand directly before the relevant marker stays as it is, and each text recognises only its own marker, so "\&" in the user text and "\|" in the inscript are left alone. The splitting and the replacement need the same two steps, finding an unescaped marker and dropping the escaping backslash, so I put each step in a small static helper beside Decorate.

With the inscript "P\&L " and the number "3", the present code gives "P\3L "; the new code finds no unescaped '&', puts the inscript in front and gives "P&L 3". With "R\&D & V" the label becomes "R&D 3 V". The user text "x\|y|z" gives the three items "x\", "y" and "z" today, and will give "x|y" and "z". Reusing the last item for a higher index does not change, and an empty number still returns before the inscript is read.

One visible difference remains for existing texts: a backslash directly before a marker used to be printed, and now it escapes the marker. A user text item that has another item after it can therefore no longer end in a backslash. I accept that, because such texts are probably rare and a space before the bar avoids the problem. Tests should pin down both escaped examples, an inscript that mixes an escaped and a plain '&', and a backslash elsewhere in the text that stays in the label.

@@ -105,7 +105,24 @@
         m.Label = {text, Place(text, m.X, m.Y)};
     }
 
+    // Position of the first marker at or after from without a backslash directly before it, or npos.
+    static std::size_t FindMarker(const AnsiString& text, char marker, std::size_t from) {
+        std::size_t at = text.find(marker, from);
+        while (at != AnsiString::npos && at > 0 && text[at - 1] == '\\')
+            at = text.find(marker, at + 1);
+        return at;
+    }
+
+    // Drops the backslash of every escaped marker; other backslashes stay.
+    static AnsiString Unescape(AnsiString text, char marker) {
+        const AnsiString escaped = {'\\', marker};
+        for (std::size_t at = text.find(escaped); at != AnsiString::npos; at = text.find(escaped, at + 1))
+            text.erase(at, 1);
+        return text;
+    }
+
     // The user text of the index-th labelled tick, or the number text with the inscript around it.
+    // A backslash directly before '|' in the user text or '&' in the inscript makes it literal.
     AnsiString Decorate(const AnsiString& number, int index) const {
         // User text is split at '|'; an index past the last item reuses it, so "a|b" gives "b" for
         // index 5, and the number is ignored.
@@ -114,19 +131,20 @@
             std::vector<AnsiString> items;
             std::size_t start = 0;
             for (;;) {
-                const std::size_t bar = all.find('|', start);
+                const std::size_t bar = FindMarker(all, '|', start);
                 items.push_back(all.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start));
                 if (bar == AnsiString::npos) break;
                 start = bar + 1;
             }
-            return items[std::min<std::size_t>(static_cast<std::size_t>(index), items.size() - 1)];
+            return Unescape(items[std::min<std::size_t>(static_cast<std::size_t>(index), items.size() - 1)], '|');
         }
         // An empty number stays empty, so suppressed labels get no inscript either.
         if (number.empty()) return number;
-        const std::size_t amp = s_.scaleInscript_.find('&');
-        if (amp == AnsiString::npos) return s_.scaleInscript_ + number;
-        // The first '&' in the inscript is replaced by the number: "& V" with "3" gives "3 V".
-        return s_.scaleInscript_.substr(0, amp) + number + s_.scaleInscript_.substr(amp + 1);
+        const AnsiString& inscript = s_.scaleInscript_;
+        const std::size_t amp = FindMarker(inscript, '&', 0);
+        if (amp == AnsiString::npos) return Unescape(inscript, '&') + number;
+        // The first unescaped '&' in the inscript is replaced by the number: "& V" with "3" gives "3 V".
+        return Unescape(inscript.substr(0, amp), '&') + number + Unescape(inscript.substr(amp + 1), '&');
     }
 
     void LinearTicks();
